The tests compare the threaded cut with the plain one only once a whole long program has been sent. A caller may ask for the stock partway, while moves still wait for a full batch. I want the two cuts compared, heights and colours, at several stops inside the demo program as well as at its end, so that a stale or disturbed stock shows up where it happens.

Today Send takes a list of lines and executes the whole of it, so a test that uses it on a long program gets its first look at the stock when the last line has gone in. The threaded comparison works that way: its checks on plain.Field() and threaded.Field() come at the very end. Field() promises the stock with the moves sent so far cut, and with several threads those moves wait in batches of BandCutter::kBatchMoves, which is 2048. A Field() that left part of a batch waiting, or a cutter that lost its place after being flushed early, could matter in the middle of a program and still be covered over by deeper cuts before the end.

What is missing is a way to send part of a program. I give Send a second form that takes a begin and an end index, and let the present form pass 0 and lines.size() to it. Calls with a whole list keep their behaviour: the lines go in the same order, and a failure still stops the sending and prints the line with the engine's error. Copying slices of the list into new vectors would also work, but it clutters the test with copies. Comparing with the reference cut at each stop is less convenient, because it is fed moves, whereas the stops are counted in lines, and tool changes and rapid moves are lines that add no cutting move.

The stops matter more than their number. I take lines 5, 700, 700 + 2048 = 2748, 1000 + 2 * 2048 = 5096, and the end of the program. The first two stretches, of 5 and 695 lines, are shorter than a batch. The third has exactly 2048 lines, which is one full batch if they are all cutting moves, as they should be in the long surfacing part. The fourth has 2348 lines, so about 300 moves should be waiting behind a full batch. With the present Send, the same program gives a single comparison after its last line; with the index range it gives five, and each starts from a stock that has already been flushed.

Two equal stocks prove little if nothing was cut between two stops, so the test also keeps the heights from the stop before and requires that some cells differ. Each stretch contains cuts into fresh material, so this should hold. It also guards against both engines standing still together. The failure message carries the line number of the stop, which narrows a fault to one stretch.

The stops must rise and stay inside the program. The test therefore asserts that the program has more lines than the fourth stop, and the ranged Send asserts that its end does not exceed the list, so a shorter demo program fails plainly instead of reading past the vector. Four threads are enough here, since the subject is the early flush and not the thread count. The engine needs no change: the new checks ask only for what Field() already promises.

@@ -116,8 +116,14 @@
         ASSERT_EQ(engine.CuttingThreads(), threads);
     }
     static void Send(PreviewEngine& engine, const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            ASSERT_EQ(engine.Execute(line), kOk) << line << ": " << engine.LastError();
+        Send(engine, lines, 0, lines.size());
+    }
+    // Sends the lines from `begin` to before `end` only.
+    static void Send(PreviewEngine& engine, const std::vector<std::string>& lines, std::size_t begin,
+                     std::size_t end) {
+        ASSERT_LE(end, lines.size());
+        for (std::size_t k = begin; k < end; ++k)
+            ASSERT_EQ(engine.Execute(lines[k]), kOk) << lines[k] << ": " << engine.LastError();
     }
 
     fs::path folder_;
@@ -169,6 +175,31 @@
     EXPECT_EQ(differing(plain.Field().Colours(), threaded.Field().Colours()), 0);
 }
 
+// Asking for the stock mid-program cuts the moves still waiting: at each
+// stop it must be the plain cut's, and the cutting must go on from there.
+TEST_F(BandCutTest, ThreadedCutIsThePlainOneAtStopsInsideTheProgram) {
+    const Program program = demo_program(60);
+    const std::size_t batch = BandCutter::kBatchMoves;
+    ASSERT_GT(program.lines.size(), 1000 + 2 * batch);
+    PreviewEngine plain, threaded;
+    Open(plain, 1);
+    Open(threaded, 4);
+    std::vector<float> before = threaded.Field().Heights();
+    std::size_t sent = 0;
+    // Stretches shorter than a batch, as long as one, and longer.
+    for (const std::size_t stop :
+         {std::size_t{5}, std::size_t{700}, 700 + batch, 1000 + 2 * batch, program.lines.size()}) {
+        Send(plain, program.lines, sent, stop);
+        Send(threaded, program.lines, sent, stop);
+        sent = stop;
+        const HeightField& field = threaded.Field();
+        EXPECT_EQ(differing(plain.Field().Heights(), field.Heights()), 0) << "after line " << stop;
+        EXPECT_EQ(differing(plain.Field().Colours(), field.Colours()), 0) << "after line " << stop;
+        EXPECT_GT(differing(field.Heights(), before), 0) << "nothing cut up to line " << stop;
+        before = field.Heights();
+    }
+}
+
 // What the window is handed on redraw: every move sent so far, even those
 // still waiting for a full batch, and which rows changed since last time.
 struct Presented {
